The font atlas tests follow too few glyphs. The growth test tracks a single `W`, compares its alpha sum without requiring any ink, and reads just the bottom-left corner of the glyph's rectangle. Misplaced or overlapping neighbours, or stale top-right coordinates, would go unnoticed and show up as garbled text. Extend the tests so that printable ASCII at 32 px, and the Latin and Cyrillic set at 96 px after growth, are checked for lying inside the atlas, matching their bitmap size and sharing no pixels. Several early characters should have ink and survive growth in both textures.

The growth test asks for `W`, stores its alpha sum in `before`, forces the atlas to be replaced by requesting a few hundred more characters, and then compares the sum for `W` in the new and the old texture. The results of those other requests are thrown away. The test therefore proves that one glyph survives, and that glyph is the first one requested, so it is probably in the easiest place in the atlas. A packing error that affects later rows or later glyphs has no reason to disturb it.

The comparison has a second weakness. `CoverageIn` sums the alpha of whatever pixels it reads, and `Texture2D` returns transparent black for a read outside the texture. If the rectangle were empty both before and after growth, `before` would be 0, both later sums would be 0, and both equalities would hold. The 32 px test does require ink for `A`, but nothing in the growth test requires it for the glyph being tracked. I want a positive sum asserted at the moment it is recorded.

The third gap is in the coordinates. `CoverageIn` derives its starting pixel from `u0` and `v0` and takes the extent from `width` and `height`, so `u1` and `v1` never enter the result. Growth has to update all four, because `Font` promises that every glyph's coordinates are updated when the texture is replaced. Take a 50-pixel-wide glyph whose left edge is at pixel 100, and assume for the example that the atlas goes from 512 to 1024 wide. A correct `u0` becomes 100/1024, while a forgotten `u1` stays at 150/512. The present sum starts at pixel 100 and is still right, so the test passes. Measuring the span gives (150/512 - 100/1024) * 1024 = 200 pixels against a `width` of 50, which fails clearly.

I put the placement rules in one helper, `ExpectPackedApart`, because they hold for any set of distinct characters and for any atlas size. It requires a glyph for each character, compares the span of the coordinates with the bitmap size, checks that both corners are in bounds, and marks each covered pixel in a `std::vector<bool>`. If a pixel is already marked, two glyphs share it. Comparing rectangles pairwise would also work, but marking pixels is simpler to read and counts the shared pixels for the failure message.

Order matters inside the helper. Asking for a glyph can replace the atlas, and the header of `Font` tells callers to read `atlas()` after asking for the glyphs they need. The helper therefore requests the whole set first and only then takes a reference to the texture. The second round of `GetGlyph` calls finds glyphs that already exist, so it should not grow anything. Taking the reference first would risk reading through a texture that has been released.

Two edge cases need care. A space has an empty bitmap, so the helper still compares its span, which should be 0, and then moves on, because there is no corner pixel to check. The range from 0x21 up to 0x17F also contains control codes that the face probably lacks, so the growth test filters that range with `HasCharacter` before handing it over. The Cyrillic letters go in without a filter, since DejaVu Sans covers them and a missing one would be worth a failure. The span is compared with a tolerance of 0.01 pixel, which leaves ample room for float rounding in the normalised coordinates.

For survival across growth I follow four characters, `Wgj|`: a wide capital, two with descenders and a thin bar. All four are requested before `oldAtlas` is taken, so the stored coordinates and the stored texture belong together. I also record the generation at that point and require it to increase afterwards. The present check against `0u` would be satisfied even by a growth that happened before the old texture was captured. Since the generation only counts upwards from 0, the new condition is at least as strict as the old one.

After growth, each of the four has its current rectangle summed in the new atlas and its original rectangle summed in `oldAtlas`, and both must equal the recorded sum. This keeps the two existing promises for `W` and extends them to the other three. The inequality between the two texture pointers stays as it is.

The 32 px test benefits from the same helper, so it ends by passing the characters from 0x20 up to 0x7E through it. That covers ordinary packing at a small size, including the space. I place the call at the end because the test holds a reference to the atlas earlier on, and a replacement in the middle would leave that reference dangling.

The conversion from coordinates to a bottom-left pixel is now needed in three places, so `LeftIn` and `BottomIn` hold it. The centre-pixel probe for `A` currently truncates where `CoverageIn` rounds. For a left edge at pixel 100 in a 512-wide atlas, both give 100, because 100/512 is exact in binary. A product slightly below 100 would truncate to 99 and round to 100. Using the rounded form everywhere removes that discrepancy without weakening the white-colour checks that follow.

@@ -1,6 +1,9 @@
 #include "engine/render/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -8,15 +11,46 @@
 
 using eng::Font;
 
+// The bottom-left pixel of a glyph's rectangle in `atlas`.
+int LeftIn(const eng::Texture2D& atlas, const Font::Glyph& g) { return static_cast<int>(g.u0 * atlas.width() + 0.5f); }
+int BottomIn(const eng::Texture2D& atlas, const Font::Glyph& g) { return static_cast<int>(g.v0 * atlas.height() + 0.5f); }
+
 // Sum of alpha inside a glyph's rectangle of `atlas`: zero means nothing was drawn there.
 int CoverageIn(const eng::Texture2D& atlas, const Font::Glyph& g) {
-  int x0 = static_cast<int>(g.u0 * atlas.width() + 0.5f), y0 = static_cast<int>(g.v0 * atlas.height() + 0.5f);
+  const int x0 = LeftIn(atlas, g), y0 = BottomIn(atlas, g);
   int sum = 0;
   for (int y = y0; y < y0 + g.height; ++y)
     for (int x = x0; x < x0 + g.width; ++x) sum += atlas.GetPixel32(x, y).a;
   return sum;
 }
 int CoverageOf(const Font& f, const Font::Glyph& g) { return CoverageIn(*f.atlas(), g); }
+
+// Checks that the glyph of each of the distinct `chars` lies inside the atlas, that its coordinates
+// span exactly its bitmap, and that it shares no pixel with another.
+void ExpectPackedApart(Font& f, const std::u32string& chars) {
+  // Asking for a glyph can replace the atlas, so ask for them all before reading it.
+  for (char32_t c : chars) f.GetGlyph(c);
+  const eng::Texture2D& atlas = *f.atlas();
+  std::vector<bool> taken(static_cast<std::size_t>(atlas.width()) * atlas.height());
+  for (char32_t c : chars) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const Font::Glyph* g = f.GetGlyph(c);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR((g->u1 - g->u0) * atlas.width(), g->width, 0.01f);
+    EXPECT_NEAR((g->v1 - g->v0) * atlas.height(), g->height, 0.01f);
+    if (g->width == 0) continue;  // a space: no pixels to place
+    const int x0 = LeftIn(atlas, *g), y0 = BottomIn(atlas, *g);
+    ASSERT_TRUE(atlas.InBounds(x0, y0) && atlas.InBounds(x0 + g->width - 1, y0 + g->height - 1));
+    int shared = 0;
+    for (int y = y0; y < y0 + g->height; ++y)
+      for (int x = x0; x < x0 + g->width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * atlas.width() + x;
+        if (taken[i]) ++shared;
+        taken[i] = true;
+      }
+    EXPECT_EQ(shared, 0);
+  }
+}
 
 TEST(Font, RasterisesGlyphsIntoTheAtlasWithSensibleMetrics) {
   auto font = Font::Load(Font::DefaultPath(), 32);
@@ -37,8 +71,7 @@
   EXPECT_GT(space->advance, 0.0f);
   // White RGB, coverage in alpha.
   const auto& atlas = *font->atlas();
-  const auto px = atlas.GetPixel32(static_cast<int>(a->u0 * atlas.width()) + a->width / 2,
-                                   static_cast<int>(a->v0 * atlas.height()) + a->height / 2);
+  const auto px = atlas.GetPixel32(LeftIn(atlas, *a) + a->width / 2, BottomIn(atlas, *a) + a->height / 2);
   EXPECT_EQ(px.r, 255);
   EXPECT_EQ(px.g, 255);
 
@@ -46,22 +79,40 @@
   EXPECT_TRUE(font->HasCharacter(U'é'));
   EXPECT_FALSE(font->HasCharacter(U'\u4E2D'));  // CJK: not in DejaVu Sans
   EXPECT_EQ(font->GetGlyph(U'\u4E2D'), nullptr);
+
+  std::u32string ascii;
+  for (char32_t c = 0x20; c < 0x7F; ++c) ascii += c;
+  ExpectPackedApart(*font, ascii);
 }
 
 TEST(Font, GrowingTheAtlasKeepsEarlierGlyphsIntactAndLeavesTheOldTextureAlone) {
   auto font = Font::Load(Font::DefaultPath(), 96);
   ASSERT_TRUE(font);
-  const Font::Glyph first = *font->GetGlyph(U'W');
-  const int before = CoverageOf(*font, first);
+  // Several characters, so that the copy is checked at more than one place in the atlas.
+  const std::u32string early = U"Wgj|";
+  for (char32_t c : early) font->GetGlyph(c);
   auto oldAtlas = font->atlas();
+  const auto oldGeneration = font->atlasGeneration();
+  std::vector<Font::Glyph> first;
+  std::vector<int> before;
+  for (char32_t c : early) {
+    first.push_back(*font->GetGlyph(c));
+    before.push_back(CoverageIn(*oldAtlas, first.back()));
+    ASSERT_GT(before.back(), 0);
+  }
   // Latin letters, accented letters and Cyrillic: far more than the first atlas holds at 96 px.
-  for (char32_t c = 0x21; c < 0x17F; ++c) font->GetGlyph(c);
-  for (char32_t c = 0x410; c < 0x450; ++c) font->GetGlyph(c);
-  ASSERT_GT(font->atlasGeneration(), 0u);
+  std::u32string many;
+  for (char32_t c = 0x21; c < 0x17F; ++c)
+    if (font->HasCharacter(c)) many += c;
+  for (char32_t c = 0x410; c < 0x450; ++c) many += c;
+  ExpectPackedApart(*font, many);
+  ASSERT_GT(font->atlasGeneration(), oldGeneration);
   EXPECT_NE(font->atlas(), oldAtlas);
-  EXPECT_EQ(CoverageOf(*font, *font->GetGlyph(U'W')), before);
-  // The old texture still holds the glyph where its old coordinates say.
-  EXPECT_EQ(CoverageIn(*oldAtlas, first), before);
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    EXPECT_EQ(CoverageOf(*font, *font->GetGlyph(early[i])), before[i]) << i;
+    // The old texture still holds the glyph where its old coordinates say.
+    EXPECT_EQ(CoverageIn(*oldAtlas, first[i]), before[i]) << i;
+  }
 }
 
 TEST(Font, MissingFileIsLoggedAndGivesNull) {
